When the camera rig is incomplete, SwitchSceneCamera fails halfway. It can turn the free camera off and then throw, which leaves the scene with no enabled camera. A failed switch for a missing camera should leave the rig exactly as it was.

Start has a similar problem: one missing camera keeps the later ones from getting their initial state. It should set up the cameras that exist and still fail afterwards.

The errors should also be useful to whoever builds the scene. They should say why a camera is missing, and Start and SwitchSceneCamera should report all missing cameras at once.

SwitchSceneCamera currently interleaves two jobs. For each of the four types it calls GetCMCamera, which throws when there is no camera, and then immediately calls SetEnable on the result. A missing camera is therefore discovered only after the cameras before it in the sequence have already changed state. The sequence is Free, Bag, Closeup, Fashion, so the free camera is the first one affected.

Take a scene where cmCameraBag is unset, the free camera is on and the caller passes CameraType::Bag. Today the free camera receives SetEnable(false), the Bag lookup throws "no camera of type Bag", and nothing else runs. cameraType still says Free, because it is assigned last, but the free camera is off. The recorded type and the real state disagree, and no camera that this function controls has been enabled in its place.

The existing comment in SwitchSceneCamera shows that the author already cares about this, since it explains that the old type stays recorded when GetCMCamera throws. That protects only the field. The cameras themselves deserve the same treatment, so the check for a complete rig has to come before the first SetEnable.

I considered undoing the calls after a failure instead. ICMCamera offers only SetEnable, with no way to ask whether a camera is on, and EnableCamera can change one camera without touching cameraType. The manager therefore has no reliable record of the state to restore. Checking first needs no such record, so I choose that.

After the check passes I keep the four GetCMCamera calls in their present order instead of holding raw pointers from the check. The second lookup costs a map search per camera, which is negligible for a scene switch. It also means that each camera is looked up again right before use, in case an earlier SetEnable has side effects on the rig. In the Bag example the new code throws before any call, so the free camera stays on and cameraType stays Free, and the two agree.

Start needs a different rule. It has no earlier view to preserve, so refusing to do anything would be worse than today: a scene with only a free camera currently gets that camera enabled before the exception, and I want that to stay true. The weakness is in the opposite direction. If cmCameraFree is unset, the very first lookup throws and Bag, Fashion and Closeup never receive SetEnable(false), even when they all exist.

So Start goes through the four types in the same order as now, sets Free to true and the others to false where a camera exists, and only then demands the whole rig. With cmCameraFree unset and the rest present, the present lines make no SetEnable call at all, whereas the new ones disable the other three and then throw. The exception remains, because an incomplete rig is still a scene mistake that should not pass silently.

The message is the second half of the work. "no camera of type Fashion" does not tell a scene builder whether the child object is absent or whether it exists without the right component. For Free and Bag the cause is an empty scene reference. There is a further case: cmCameraDic is a public map of plain components, so an entry can hold something that does not implement ICMCamera. The dynamic_cast gives null for that as well, and the text today is identical.

I put the diagnosis into file-local helpers that take the manager by const reference. They need only CameraComponent and transform, which are public, so the header does not have to change. CameraComponent refills the table when an entry is empty, so the reason is worked out after the last chance to find the camera. For Free and Bag I word the reason as "is not set or was destroyed", because a Ref reads null in both situations and the helper cannot distinguish them.

The child names are now needed in two places: the lookup in FillCameraTable and the explanation. I give them constants so that the message cannot drift from the name that is really searched. This matters most for the close-up camera, whose child is "CMCameraCloseUp" while the component class is CMCameraCloseup. That difference in one letter's case is just the kind of mistake the new message should make easy to spot.

For a single lookup the existing text stays as the prefix and the reason follows a colon, for example: no camera of type Fashion: child "CMCameraFashion" is missing. Start and SwitchSceneCamera join one such text per missing camera with a semicolon. A scene lacking both Bag and the fashion child then needs one run to reveal both problems, where today the second appears only after the first has been fixed.

Callers keep the exception type. The script binding calls GetCMCamera precisely to raise the missing entry, and the manager tests expect InvalidStateError for None and for enabling an absent Bag camera, while enabling Free on its own must not throw. All of that holds, because GetCMCamera still looks at one type only and EnableCamera depends on it alone. None gets a reason too, saying that it is not a switchable camera. Code that compares the complete message text would notice the longer string; I know of none, but that is worth a search.

One consequence needs to be stated plainly. In a scene with Free, Bag and Closeup but no fashion child, switching to Bag today does turn Free off and Bag on before the final lookup throws. Afterwards that call changes nothing. I consider this right, since the call has always reported failure there and left cameraType at the old value. A caller that really wants one camera in a partial rig has EnableCamera. An exception thrown by SetEnable itself is a separate matter: it still propagates from the middle of the switch, and cameraType is still written last for that reason.

Tests should pin the state as well as the throw. One should remove the Bag reference, switch to Bag, and check that no camera received a call and that cameraType is unchanged. Another should run Start without a free camera and check that the other three are disabled before the InvalidStateError arrives. A third should omit two cameras and look for both type names in the message. A complete rig should still see the same SetEnable values in the same order from both functions, including all four off for None.

@@ -2,9 +2,11 @@
  * Keeps a table of the four switchable cameras and turns them on and off through
  * ICMCamera::SetEnable. FillCameraTable runs at creation and again from CameraComponent when an
  * entry is still empty, so references set after creation are picked up on demand. GetCMCamera
- * builds on that lookup and turns a missing camera into an exception; Start and SwitchSceneCamera
- * go through it for each type, so they need the whole rig to be present. The free camera's target
- * and offset updates use the scene reference directly and are skipped when it is unset.
+ * builds on that lookup and turns a missing camera into an exception that says why it is missing.
+ * Start and SwitchSceneCamera need the whole rig and report all missing cameras together: Start
+ * after setting up the cameras that exist, SwitchSceneCamera before it touches any. The free
+ * camera's target and offset updates use the scene reference directly and are skipped when it is
+ * unset.
  */
 #include "camera/rig/cm_camera_manager.h"
 
@@ -20,6 +22,14 @@
 namespace vorne {
 
 namespace {
+// The cameras of a whole rig, in the order Start sets them up and the exceptions name them.
+constexpr CameraType kSwitchable[] = {CameraType::Free, CameraType::Bag, CameraType::Fashion,
+                                      CameraType::Closeup};
+
+// Children of the manager that carry a camera. The second one is spelled unlike its component.
+constexpr const char* kFashionChild = "CMCameraFashion";
+constexpr const char* kCloseupChild = "CMCameraCloseUp";
+
 const char* TypeName(CameraType t) {
     switch (t) {
         case CameraType::None: return "None";
@@ -37,6 +47,48 @@
 engine::Component* ChildCamera(engine::Transform* parent, const char* name) {
     engine::Transform* child = parent ? parent->Find(name) : nullptr;
     return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The cast gives null both for a missing component and for one that does not implement ICMCamera.
+ICMCamera* FindCamera(const CMCameraManager& manager, CameraType type) {
+    return dynamic_cast<ICMCamera*>(manager.CameraComponent(type));
+}
+
+std::string MissingChildReason(const CMCameraManager& manager, const char* child, const char* component) {
+    engine::Transform* parent = manager.transform();
+    if (!parent) return "the manager has no transform";
+    const std::string quoted = std::string("child \"") + child + "\"";
+    if (!parent->Find(child)) return quoted + " is missing";
+    return quoted + " has no " + component + " component";
+}
+
+// Only meaningful for a type that FindCamera finds no camera for.
+std::string MissingReason(const CMCameraManager& manager, CameraType type) {
+    if (manager.CameraComponent(type)) return "its component does not implement ICMCamera";
+    switch (type) {
+        case CameraType::None: break;
+        // A reference reads null in both cases, so the text names both.
+        case CameraType::Free: return "cmCameraFree is not set or was destroyed";
+        case CameraType::Bag: return "cmCameraBag is not set or was destroyed";
+        case CameraType::Fashion: return MissingChildReason(manager, kFashionChild, "CMCameraFashion");
+        case CameraType::Closeup: return MissingChildReason(manager, kCloseupChild, "CMCameraCloseup");
+    }
+    return "it is not a switchable camera";
+}
+
+std::string MissingText(const CMCameraManager& manager, CameraType type) {
+    return std::string("no camera of type ") + TypeName(type) + ": " + MissingReason(manager, type);
+}
+
+// Throws one exception that names every missing camera; does nothing when all four are there.
+void RequireWholeRig(const CMCameraManager& manager) {
+    std::string missing;
+    for (CameraType type : kSwitchable) {
+        if (FindCamera(manager, type)) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += MissingText(manager, type);
+    }
+    if (!missing.empty()) throw engine::InvalidStateError(missing);
 }
 }  // namespace
 
@@ -61,17 +113,18 @@
     };
     fill(CameraType::Free, cmCameraFree.get());
     fill(CameraType::Bag, cmCameraBag.get());
-    fill(CameraType::Fashion, ChildCamera<CMCameraFashion>(transform(), "CMCameraFashion"));
-    fill(CameraType::Closeup, ChildCamera<CMCameraCloseup>(transform(), "CMCameraCloseUp"));
-}
-
-// Leaves cameraType alone; its initial value, Free, matches the state set here. A missing camera
-// throws and the calls after it do not run.
+    fill(CameraType::Fashion, ChildCamera<CMCameraFashion>(transform(), kFashionChild));
+    fill(CameraType::Closeup, ChildCamera<CMCameraCloseup>(transform(), kCloseupChild));
+}
+
+// Leaves cameraType alone; its initial value, Free, matches the state set here. There is no earlier
+// view to keep, so the cameras that exist get their state first and a missing one throws after
+// that.
 void CMCameraManager::Start() {
-    GetCMCamera(CameraType::Free)->SetEnable(true);
-    GetCMCamera(CameraType::Bag)->SetEnable(false);
-    GetCMCamera(CameraType::Fashion)->SetEnable(false);
-    GetCMCamera(CameraType::Closeup)->SetEnable(false);
+    for (CameraType type : kSwitchable) {
+        if (ICMCamera* camera = FindCamera(*this, type)) camera->SetEnable(type == CameraType::Free);
+    }
+    RequireWholeRig(*this);
 }
 
 engine::Component* CMCameraManager::CameraComponent(CameraType type) const {
@@ -87,10 +140,8 @@
 }
 
 ICMCamera* CMCameraManager::GetCMCamera(CameraType type) const {
-    // The cast gives null both for a missing component and for one that does not implement
-    // ICMCamera, so both end in the exception.
-    auto* camera = dynamic_cast<ICMCamera*>(CameraComponent(type));
-    if (!camera) throw engine::InvalidStateError(std::string("no camera of type ") + TypeName(type));
+    ICMCamera* camera = FindCamera(*this, type);
+    if (!camera) throw engine::InvalidStateError(MissingText(*this, type));
     return camera;
 }
 
@@ -111,12 +162,14 @@
 
 // Passing None turns all four cameras off.
 void CMCameraManager::SwitchSceneCamera(CameraType cType) {
+    // Checked before the first SetEnable: ICMCamera cannot tell whether a camera is on, so a
+    // switch that stopped halfway could not be undone.
+    RequireWholeRig(*this);
     GetCMCamera(CameraType::Free)->SetEnable(cType == CameraType::Free);
     GetCMCamera(CameraType::Bag)->SetEnable(cType == CameraType::Bag);
     GetCMCamera(CameraType::Closeup)->SetEnable(cType == CameraType::Closeup);
     GetCMCamera(CameraType::Fashion)->SetEnable(cType == CameraType::Fashion);
-    // Written last, so when a camera is missing and GetCMCamera throws, the old type stays
-    // recorded.
+    // Written last, so when one of the calls above throws, the old type stays recorded.
     cameraType = cType;
 }
 
